In an x-y plot whose two directions have very different magnitudes, the read-out often picks a point that does not look like the nearest one. Distances are measured in raw data units, so the direction with the large numbers decides alone and the other hardly counts. Please add a preference, `xy_nearest_scaled=`, read from the options like `lock_xy_axis=`. A nonzero value should make x and y count in proportion to the spread of the plotted values in each direction. Without the key, or with 0, the point found must stay as it is today.

`NearestPoint` takes the differences `dx` and `dy` in data units, squares them and adds them. That is a sensible measure only when x and y have similar magnitudes. An x-y plot sets any two quantities against each other, and each direction is normally stretched to fill the plot area. What looks close on the screen can therefore be far away by this sum, and the reverse.

Take four points on one line: (0, 0), (400, 0.001), (410, 0) and (1000, 0.001), with the target at (404, 0.0001). On the plot the target lies almost on top of (410, 0) and nearly the full height away from (400, 0.001). The present sum gives about 16 for (400, 0.001) and about 36 for (410, 0), so the search answers (400, 0.001). The y differences contribute less than a millionth and have no influence on the choice.

The remedy is to divide each difference by a length typical of its direction before squaring. The ideal length would be data units per pixel, but `NearestPoint` receives only the sizes, the line callback and the target. Its signature is declared in a header that other code compiles against, so I don't want to widen it. What the function can work out itself is the spread of the values it searches, the highest minus the lowest in each direction. That is available for every plot without asking the caller for anything.

With that measure the example comes out right. The x spread is 1000 and the y spread is 0.001. For (400, 0.001) the scaled differences are 0.004 and 0.9, which give about 0.81. For (410, 0) they are 0.006 and 0.1, which give about 0.01, so (410, 0) wins clearly.

The spread is not the same thing as the visible range. After a zoom into a narrow x window the screen stretches x more than the spread of all points suggests, and the shape of the plot area isn't considered either. The scaled choice is thus an approximation of what the eye sees, though a much better one than raw units when the magnitudes differ. I name the option after scaling and do not promise pixel distances.

I make it an option because the present result is also legitimate. When both directions carry the same unit, the distance in data units is the true one, and somebody may rely on it. The weights start at 1.0, and multiplying a double by 1.0 is exact, so with the option off each distance is bit for bit what it is now, including the rule that the first of equal distances wins.

The switch is read in `XyState::ScanfOptions`, next to `lock_xy_axis=`. That function now returns true as soon as the lock key matches and otherwise tries the new key, so a key of another block still answers false. A value that isn't a number should leave the setting alone, as the option reader ignores values that do not parse. `PrintfOptions` has an empty body and I leave it that way, so the new setting is not written out, just like the lock. Whoever wants it puts it into the options text by hand.

The natural home for the value would be a field of `XyState`, but that struct is declared in the header, and nothing outside this source needs the value. I keep it as an integer in an unnamed namespace. The price is that it belongs to the whole program and not to one `XyState` object, which is acceptable for a preference because `xyState()` hands out a single static object anyway. The comment at the top speaks of one shared object, so it has to mention the second.

The spread must be known before the first distance can be judged, so the scaled search goes through the lines twice. The alternative is to keep all lines in memory between the passes, which costs two floats per point for the whole plot. Asking the callback again needs only the buffers of one line. The callback's contract is to fill the values of line i, so a second call for the same line should be harmless. The extra pass runs only when the option is on, and the default search calls the callback once per line as before.

Both passes need the same preparation of the buffers: zero them, then call `line`. If the first pass skipped the zeroing, values that a callback leaves unset would carry over from the preceding line and distort the spread. I therefore move the three statements and their comment into one helper, `fillLine`, which both loops use.

Points with a non-finite value need care. The search passes over them because their distance isn't finite, so they must not shape the spread either. A single infinite x would otherwise make the x spread infinite and reduce every x difference to nothing. I count a point only when both of its values are finite, which is exactly the set of points that can win. A point such as (1e30, NaN) then leaves the x spread alone too.

A direction in which all these points share one value has a spread of zero, and dividing by it is no use. I give that direction the weight 0. The difference is the same for every candidate there, so it cannot affect the ranking, whereas a weight of 1 could let a huge constant drown the small scaled differences of the other direction. For (5, 0), (5, 2) and (5, 4) with the target (1, 3.5), the scaled distances are 0.765625, 0.140625 and 0.015625, and the answer is (5, 4). The raw sums 28.25, 18.25 and 16.25 lead to the same point. If the plot has one finite point only, both weights are 0, its distance is 0 and it is found.

A weight of 0 does not let bad values through. Infinity or NaN times 0 is NaN, and the existing `std::isfinite` test still rejects it. Overflow is no concern either: the smallest float spread is about 1.4e-45, so its reciprocal is about 7e44, and even the largest float difference times that squares to roughly 1e167, well inside a double. The comment about doubles keeping squares finite stays true.

A test should scan `xy_nearest_scaled= 1`, run the four-point example and expect (410, 0) in column 2, then scan the value 0 and expect (400, 0.001) in column 1. Setting it back to 0 matters in itself, because the value outlives the `XyState` object that scanned it and would leak into other tests. Further cases worth pinning are the constant x column, an infinite value beside finite points, and a foreign key that still answers false. The view passes the column and row it gets on to `XyReadout`, so the read-out follows the new choice without any change to its text.

@@ -2,8 +2,9 @@
  * Does the arithmetic and the texts of the x-y plots without drawing. A pointer pixel becomes a
  * data position in XyDataAt and is held within the labelled ranges by LimitToAxes, using the
  * scales FindXyScale collected. NearestPoint then searches the lines that a callback supplies,
- * sized by XySizes, and the text functions format the outcome. The one shared object is the state
- * behind xyState.
+ * sized by XySizes, and the text functions format the outcome. The distances of that search are in
+ * data units, or relative to the spread of the plotted values when the option
+ * "xy_nearest_scaled=" is nonzero. Shared are the state behind xyState and that option.
  */
 #include "views/model/xy_model.h"
 
@@ -14,6 +15,15 @@
 
 namespace qv::views {
 
+namespace {
+
+// "xy_nearest_scaled=": 0 compares distances in data units; any other value weighs x and y by the
+// spread of the plotted values, for plots whose directions differ much in magnitude. One value for
+// the whole program, used by NearestPoint alone.
+int nearestScaled = 0;
+
+} // namespace
+
 XyState& xyState()
 {
     static XyState state;
@@ -24,7 +34,10 @@
 
 bool XyState::ScanfOptions(OptionReader& reader)
 {
-    return reader.ScanInt("lock_xy_axis=", lockAxis) != 0;
+    if (reader.ScanInt("lock_xy_axis=", lockAxis) != 0)
+        return true;
+    // Like the lock, this is only read: PrintfOptions does not write it back.
+    return reader.ScanInt("xy_nearest_scaled=", nearestScaled) != 0;
 }
 
 std::uint64_t XySizes::Rows() const
@@ -104,6 +117,61 @@
     y = limited(y, s.yRange, s.yOffset, s.yScale);
 }
 
+namespace {
+
+// The values of line i, as many as points in each direction.
+void fillLine(const XyLineValues& line, std::uint64_t i, std::uint64_t points,
+    std::vector<float>& xs, std::vector<float>& ys)
+{
+    // Refilled with zeros for every line, so values the callback leaves unset do not carry
+    // over from the line before.
+    xs.assign(points, 0.0f);
+    ys.assign(points, 0.0f);
+    line(i, xs, ys);
+}
+
+// The lowest and the highest value of one direction.
+struct Spread {
+    bool any = false;
+    double lo = 0.0, hi = 0.0;
+
+    void Add(float v)
+    {
+        lo = any ? std::min(lo, double(v)) : double(v);
+        hi = any ? std::max(hi, double(v)) : double(v);
+        any = true;
+    }
+
+    // The factor that makes a difference as large as the spread 1: values from 0 to 1000 give
+    // 0.001. Without a spread every point is equally far away in this direction, so it is left out
+    // with 0; a factor of 1 could drown the differences of the other direction.
+    double Weight() const { return hi > lo ? 1.0 / (hi - lo) : 0.0; }
+};
+
+// The weights of x and y differences from the spread of all lines.
+void findWeights(
+    const XySizes& sizes, const XyLineValues& line, double& weightX, double& weightY)
+{
+    const std::uint64_t rows = sizes.Rows(), points = sizes.Points();
+    std::vector<float> xs, ys;
+    Spread x, y;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        fillLine(line, i, points, xs, ys);
+        for (std::uint64_t j = 0; j < points; ++j) {
+            // Only points that can be nearest count; one infinite value would otherwise make
+            // the spread infinite.
+            if (!std::isfinite(xs[j]) || !std::isfinite(ys[j]))
+                continue;
+            x.Add(xs[j]);
+            y.Add(ys[j]);
+        }
+    }
+    weightX = x.Weight();
+    weightY = y.Weight();
+}
+
+} // namespace
+
 XyNearest NearestPoint(const XySizes& sizes, const XyLineValues& line, float tx, float ty)
 {
     XyNearest best;
@@ -111,15 +179,17 @@
     if (points == 0 || !line)
         return best;
     std::vector<float> xs, ys;
+    // Weights of 1 leave the distances in data units. The scaled search asks for every line twice,
+    // because the spread must be known before the first distance is judged.
+    double weightX = 1.0, weightY = 1.0;
+    if (nearestScaled != 0)
+        findWeights(sizes, line, weightX, weightY);
     double bestDistance = 0.0;
     for (std::uint64_t i = 0; i < rows; ++i) {
-        // Refilled with zeros for every line, so values the callback leaves unset do not carry
-        // over from the line before.
-        xs.assign(points, 0.0f);
-        ys.assign(points, 0.0f);
-        line(i, xs, ys);
+        fillLine(line, i, points, xs, ys);
         for (std::uint64_t j = 0; j < points; ++j) {
-            const double dx = double(xs[j]) - tx, dy = double(ys[j]) - ty;
+            const double dx = (double(xs[j]) - tx) * weightX;
+            const double dy = (double(ys[j]) - ty) * weightY;
             // Doubles keep the squares of large float differences finite: 1e30 squared overflows a
             // float.
             const double d = dx * dx + dy * dy;
